In the failover code, the way base URLs are chosen is hard to follow. `redundantRequest` mixes the rule for which URL goes first with queueing, locking and starting the attempt, and the list of URLs is split into "this one" and "the rest" in two different ways. `executeRedundantRequest` also holds the manager weakly in one step and strongly in the next, as if it could vanish in between. Please make the order of attempts a rule that can be read in one place, and simplify the rest to match. The order of attempts, the remembered URLs and the errors callers receive must stay as they are.

The job that `redundantRequest` queues does several things in one run of statements. It copies the secondary URLs into a set, inserts the primary URL, takes the mutex, looks up the remembered URL, checks that it still belongs to the service, erases the chosen URL from the set, turns what is left into a vector and finally starts the attempt. The rule that matters, which URL is tried first and which follow, has to be pieced together from assignments to `first` before and inside a locked block and its erasure from the set after that block.

The second awkward point is how the list is consumed. The job picks `first` and erases it from a set, while the recover step copies `availableURLs.front()` and then erases `availableURLs.begin()`. Both mean the same thing: take the next URL to try and keep the rest. I want one ordered list, and one operation that takes its first element.

So I put the rule into a file-local function, `attemptOrder`, which receives the service and an optional remembered URL and returns every distinct base URL in the order of the attempts. It needs neither the mutex nor the manager. The job keeps only the work that belongs to the manager: look up the remembered URL under the lock, ask for the order, and send the first attempt.

Passing `redundantRequestCurrentURLs()` straight to the function would be shorter, but it would copy the whole map for each request in order to read one entry. I keep the `find` under the lock and copy out a single URL. The membership check then runs after the lock is released, which is safe because it reads only the job's own copies: the set built from `service` and the remembered value.

Changing `executeRedundantRequest` to take one combined list would look neater still. However, it is a member function, so its signature is declared in the class, and I want to leave the declaration alone. It keeps receiving `baseURL` and `availableURLs` separately, and a small helper, `takeFirst`, does the split for both the first attempt and the later ones.

There is one trap in that split. `executeRedundantRequest` takes the vector by value, and function arguments are evaluated in no fixed order. Writing `takeFirst(urls)` and `std::move(urls)` in the same call could therefore move the vector away before its first element is read. The first URL gets a statement of its own in the job, with a comment saying why, and the recover step also keeps `next` as a separate variable.

Take a service with primary P and secondaries A and B, where A is remembered for P. Today the set holds P, A and B, `first` becomes A, and the vector receives P and B in the set's own order. With the new code `attemptOrder` returns A followed by P and B, and `takeFirst` returns A and leaves the other two. I still erase A from the same kind of set before copying the remainder, so those two come in the same relative order as before.

Now suppose the remembered URL is X, which the service no longer lists. Today `available.count` gives 0 and `first` stays P. In the new function the same check fails and the primary URL is chosen, exactly as when nothing is remembered. If the primary URL is also its own only secondary, the set keeps one copy, so the order is just P. After `takeFirst` the list is empty, and a failure is passed on after a single attempt.

`takeFirst` needs a non-empty list, and both uses guarantee one. The result of `attemptOrder` always starts with the chosen URL, so it has at least one element. The recover step returns the rejection when `availableURLs.empty()` is true, before it gets to the helper. I state the requirement in the helper's comment instead of adding a check that could never fail here.

The weak pointer in `executeRedundantRequest` is the remaining oddity. The `then` step captures `weak` and silently skips remembering the URL if the lock fails, while the `recover` step captures `shared_from_this()`. The promise that `recover` listens on is the one that the `then` step has to settle, so whoever is waiting to run `then` also keeps the recover closure alive, and with it the manager. The branch for a vanished manager therefore cannot be taken. One local `self`, captured by both steps, says what already happens and makes the null check unnecessary. It should not lengthen the manager's life, because a pending attempt already holds it strongly.

What must not move is the sequence of the two steps. Remembering still happens in `then`, ahead of `recover`, so a failed attempt leaves the map unchanged, and `insert_or_assign` still runs under the mutex with the primary URL as its key. The decision to continue still depends on an empty list and on `shouldFailOver(error)`, and the final rejection still carries the error of the last attempt. The comment about the recursion bound stays next to the line that takes `next`, because that is now where the list gets shorter. The comment at the top should say that `redundantRequest` orders the URLs, since choosing the first is only part of what it does.

Since no result is meant to change, the tests should pin the behaviour and not the helpers. Three cases are worth having: a remembered secondary goes first and the other two follow in either order, a remembered URL that the service no longer lists is ignored in favour of the primary, and a primary repeated among the secondaries is tried once. A success after a failed first attempt should also leave the map pointing from the primary URL to the URL that worked. The failover tests already check the remembered map after requests, so that is probably the right place for any of these cases that is missing.

@@ -1,6 +1,6 @@
 /*
  * Sends a request to a service with alternative base URLs, one attempt after another.
- * redundantRequest picks the first URL on the default promise queue; executeRedundantRequest makes
+ * redundantRequest orders the URLs on the default promise queue; executeRedundantRequest makes
  * one attempt and, from its recover step, calls itself with the URLs that are left. One mutex
  * guards the dependencies and the remembered URLs, and it is released before a request is sent.
  */
@@ -14,6 +14,33 @@
 #include <unordered_set>
 
 namespace Netrove {
+
+namespace {
+
+// The service's base URLs in the order in which to try them: `remembered` first, while it is still
+// one of the service's, else the primary URL. The rest follows in the set's own order, which is
+// unspecified. With a primary and two secondaries, one of them remembered, that one goes first and
+// the other two follow in either order.
+std::vector<Foundation::URL> attemptOrder(const Service& service, const std::optional<Foundation::URL>& remembered) {
+    std::unordered_set<Foundation::URL> available = service.secondaryURLs();
+    // The set keeps one copy of a URL, so a primary URL also listed as secondary is not tried
+    // twice.
+    available.insert(service.primaryURL());
+    const Foundation::URL& first = remembered && available.count(*remembered) ? *remembered : service.primaryURL();
+    available.erase(first);
+    std::vector<Foundation::URL> order{first};
+    order.insert(order.end(), available.begin(), available.end());
+    return order;
+}
+
+// Takes the first URL out of `urls`, which must not be empty, and returns it.
+Foundation::URL takeFirst(std::vector<Foundation::URL>& urls) {
+    Foundation::URL first = std::move(urls.front());
+    urls.erase(urls.begin());
+    return first;
+}
+
+} // namespace
 
 Foundation::Error Netrove::makeError(Error error) {
     const long code = error.responseCode.value_or(0);
@@ -79,26 +106,17 @@
     auto self = shared_from_this();
     // `service` is captured by copy, because the caller's reference may be gone when the job runs.
     Promises::defaultQueue().async([self, service, factory = std::move(factory), queue, outer] {
-        const Foundation::URL& key = service.primaryURL();
-        std::unordered_set<Foundation::URL> available = service.secondaryURLs();
-        // The set keeps one copy of a URL, so a primary URL also listed as secondary is not tried
-        // twice.
-        available.insert(key);
-        Foundation::URL first = key;
+        std::optional<Foundation::URL> remembered;
         {
             std::lock_guard lock(self->mutex_);
-            // A remembered URL counts only while it is still one of the service's.
-            auto remembered = self->redundantRequestCurrentURLs_.find(key);
-            if (remembered != self->redundantRequestCurrentURLs_.end() && available.count(remembered->second))
-                first = remembered->second;
+            const auto& current = self->redundantRequestCurrentURLs_;
+            if (auto found = current.find(service.primaryURL()); found != current.end()) remembered = found->second;
         }
-        // The rest follows in the set's own order, which is unspecified. With a primary and two
-        // secondaries, one of them remembered, that one goes first and the other two follow in
-        // either order.
-        available.erase(first);
-        self->executeRedundantRequest(service, first, factory, std::vector<Foundation::URL>(available.begin(), available.end()),
-                                      queue)
-            .forward(outer);
+        std::vector<Foundation::URL> urls = attemptOrder(service, remembered);
+        // Taken before the call: arguments are evaluated in no fixed order, so `urls` could be
+        // moved from first.
+        const Foundation::URL first = takeFirst(urls);
+        self->executeRedundantRequest(service, first, factory, std::move(urls), queue).forward(outer);
     });
     return outer;
 }
@@ -109,24 +127,21 @@
     // The dependencies are read and the request is built anew for this attempt, so an executor
     // replaced meanwhile is used from the next attempt on.
     auto attempt = requiredDependencies().requestExecutor->executeErased(factory(baseURL), queue);
-    std::weak_ptr<Netrove> weak = weak_from_this();
+    auto self = shared_from_this();
     // Remembering comes before recover, so a failed attempt leaves the map as it was.
     return attempt
         .then(queue,
-              [weak, key = service.primaryURL(), baseURL](const std::any&) {
-                  if (auto self = weak.lock()) {
-                      std::lock_guard lock(self->mutex_);
-                      self->redundantRequestCurrentURLs_.insert_or_assign(key, baseURL);
-                  }
+              [self, key = service.primaryURL(), baseURL](const std::any&) {
+                  std::lock_guard lock(self->mutex_);
+                  self->redundantRequestCurrentURLs_.insert_or_assign(key, baseURL);
               })
-        .recover(queue, [self = shared_from_this(), service, factory, availableURLs,
+        .recover(queue, [self, service, factory, availableURLs,
                          queue](const Foundation::Error& error) mutable -> Promises::Promise<std::any> {
             // The caller gets the error of the last attempt made, not of the first.
             if (availableURLs.empty() || !shouldFailOver(error)) return Promises::Promise<std::any>::rejected(error);
-            Foundation::URL next = availableURLs.front();
             // The list loses one URL per round, which bounds the recursion: three distinct URLs
             // give at most three attempts.
-            availableURLs.erase(availableURLs.begin());
+            Foundation::URL next = takeFirst(availableURLs);
             return self->executeRedundantRequest(service, next, factory, std::move(availableURLs), queue);
         });
 }
